The tests for reading a site address say too little about the insecure flag. Nothing checks that an sftp or https address comes out the same when the flag is set, or that a malformed address is still refused then. The default port of http is not checked either. A parser that let the flag switch off an unrelated check would pass today. Please cover the effect of the flag for each address in the table, the default http port, ftp and https addresses with their own port, and faulty ftp and http addresses given with the flag.

The present test body takes one row, calls ParseSiteAddress with row.text and row.insecure, and then checks either a refusal or the five fields of an address. Each text is therefore tried with exactly one value of the flag, the one that its row happens to name. The flag is a separate argument of the parser, so its effect on a text is only checked where somebody has written a row for it.

The rows around the http cases show the gap. The http address with port 8080 is accepted with the flag, and the http address without a port is refused without it. The gopher address, the text without a scheme and the address with a password, which follow, all pass false. If the parser skipped the password check when the flag is set, none of these rows would notice.

The header describes the flag narrowly. It turns ftp from kFtps into kPlainFtp, and it permits http as kPlainWebDav. Nothing there suggests that it affects sftp, https or any refusal with another cause. That is a rule about all addresses, so I want to check it across the table and not in a few picked places.

The direct way would be to repeat each row with true in place of false. That nearly doubles the table, and the next person who adds a case has to remember the twin. A second TEST_P on the same fixture avoids this, because GoogleTest already runs each TEST_P once per parameter. The new test always passes true and derives its expectation from the row. A future row then gets both checks without further work.

The derivation has three cases. An accepted row must give the same user, host, port and root, and the same protocol, except that kFtps becomes kPlainFtp. A row refused for want of the flag must now be accepted. Any other refused row must still be refused, with the same piece in its message. Rows that already set the flag need no special treatment: kPlainFtp, kPlainWebDav and the others pass through the derivation unchanged, so those rows simply repeat their first check.

The second case needs a way to recognise its rows. They are the ones whose problem_part is "--insecure", so I give that text the name kNeedsInsecure and use it both in the rows and in the comparison. A separate boolean in AddressRow would say the same thing twice and could disagree with the message. The cost is that no refusal with another cause may use this part, and the comment on the constant has to say so.

Two examples show the difference. For "ftp://bob@ftp.example.org/htdocs" the present test passes false and expects kFtps with port 21. The new test also passes true and expects kPlainFtp, with bob, the same host, port 21 and "/htdocs". For "sftp://alice:secret@h/www" the present test expects a refusal that mentions "password" with the flag unset. The new test expects that same refusal with the flag set, which is not asked anywhere near that row today.

Both tests need the same comparisons, so I move them into ExpectRefused and ExpectAddress instead of copying them. No check is lost: the refusal still tests has_value and the message piece, and the address still compares protocol, user, host, port and root. The ASSERT_TRUE has to stay in the test bodies. A fatal failure inside a helper only leaves the helper, and the caller would go on to dereference an empty optional.

The helpers make failures point at a line inside them, so a failure could look alike from both tests. The test name tells them apart, but the printed parameter shows the flag of the row, which may be unset while the second test passes true. A SCOPED_TRACE in the second test states that the flag was set, and that removes the contradiction from the output.

Some rows are still worth adding by hand. The comment on default ports lists 22, 21 and 443 but not 80, and the accepted http row names port 8080, so the http default is not pinned there. I add "http://h/dav" with the flag and port 80. An ftp address with port 2121 and an https address with port 8443 show that a port in the text wins over the default. Through the second test, the ftp row also shows that port 2121 survives the move to kPlainFtp.

On the refused side, "http://h:8080/dav" without the flag shows that an explicit port does not excuse plain http, and "HTTP://h/dav" shows that upper case does not either. The derived test mostly sets the flag on sftp texts, so I also want faults in the two schemes that the flag concerns: port 0 and a missing host for http, and a password for ftp. I expect these to be refused with the usual pieces, because the checks on host, port and password are probably shared by the schemes.

The new rows go next to their relatives, which shifts the numbers of later rows, since GoogleTest numbers them for want of a name generator. Any filter outside that picks a row by number would have to be checked, though such a filter is probably rare. The introductory comment also has to change, because it promises one test run per row and speaks of a single test body. The parser itself needs no change: the tests only state what its header already promises about the flag and the default port.

@@ -10,9 +10,10 @@
 namespace vellumark::website {
 namespace {
 
-// Checks ParseSiteAddress against a table of address texts, one test run per row. A row gives the
+// Checks ParseSiteAddress against a table of address texts, with two tests per row: the first
+// passes the insecure flag of the row, the second sets the flag on every row. A row gives the
 // text and the insecure flag, and either the address that must come out or a piece of the message
-// that must explain the refusal. The test body branches on whether an expected address is there,
+// that must explain the refusal. The test bodies branch on whether an expected address is there,
 // so a new case needs only a new row. An accepted row is compared field by field, and its
 // problem_part is not read.
 struct AddressRow {
@@ -35,6 +36,28 @@
     *out << '"' << row.text << '"' << (row.insecure ? " insecure" : "");
 }
 
+// The problem_part of a row that is refused only for want of the insecure flag. The second test
+// expects such a text to be accepted with the flag, so no other refusal may use this part.
+constexpr char kNeedsInsecure[] = "--insecure";
+
+// Looks for a piece of the message only, so the wording around it may change. The full message is
+// printed when the piece is not in it.
+void ExpectRefused(const std::optional<SiteAddress>& parsed, const std::string& problem,
+                   const std::string& problem_part) {
+    EXPECT_FALSE(parsed.has_value());
+    EXPECT_NE(problem.find(problem_part), std::string::npos) << problem;
+}
+
+// A text without a port is expected to get the one of its protocol: 22 for sftp, 21 for ftp,
+// 443 for https, 80 for http.
+void ExpectAddress(const SiteAddress& parsed, const SiteAddress& expected) {
+    EXPECT_EQ(parsed.protocol, expected.protocol);
+    EXPECT_EQ(parsed.user, expected.user);
+    EXPECT_EQ(parsed.host, expected.host);
+    EXPECT_EQ(parsed.port, expected.port);
+    EXPECT_EQ(parsed.root, expected.root);
+}
+
 class ParseSiteAddressTest : public ::testing::TestWithParam<AddressRow> {};
 
 TEST_P(ParseSiteAddressTest, ReadsOrRefusesWithAReason) {
@@ -42,22 +65,35 @@
     std::string problem;
     const std::optional<SiteAddress> parsed = ParseSiteAddress(row.text, row.insecure, problem);
     if (!row.expected) {
-        EXPECT_FALSE(parsed.has_value());
-        // Looks for a piece only, so the wording around it may change. The full message is printed
-        // when the piece is not in it.
-        EXPECT_NE(problem.find(row.problem_part), std::string::npos) << problem;
+        ExpectRefused(parsed, problem, row.problem_part);
         return;
     }
-    // ASSERT rather than EXPECT: the lines below dereference `parsed`, so the test must stop here
+    // ASSERT rather than EXPECT: the line below dereferences `parsed`, so the test must stop here
     // when there is no address.
     ASSERT_TRUE(parsed.has_value()) << problem;
-    EXPECT_EQ(parsed->protocol, row.expected->protocol);
-    EXPECT_EQ(parsed->user, row.expected->user);
-    EXPECT_EQ(parsed->host, row.expected->host);
-    // A text without a port is expected to get the one of its protocol: 22 for sftp, 21 for ftp,
-    // 443 for https.
-    EXPECT_EQ(parsed->port, row.expected->port);
-    EXPECT_EQ(parsed->root, row.expected->root);
+    ExpectAddress(*parsed, *row.expected);
+}
+
+// The flag takes TLS away from ftp and lets http through. It must change nothing else: not the
+// other fields, not sftp or https, and no refusal that has another cause.
+TEST_P(ParseSiteAddressTest, InsecureFlagOnlyAllowsThePlainProtocols) {
+    // The printed parameter shows the flag of the row, which may be unset.
+    SCOPED_TRACE("parsed with the insecure flag set");
+    const AddressRow& row = GetParam();
+    std::string problem;
+    const std::optional<SiteAddress> parsed = ParseSiteAddress(row.text, true, problem);
+    if (row.expected) {
+        SiteAddress expected = *row.expected;
+        if (expected.protocol == SiteProtocol::kFtps) {
+            expected.protocol = SiteProtocol::kPlainFtp;
+        }
+        ASSERT_TRUE(parsed.has_value()) << problem;
+        ExpectAddress(*parsed, expected);
+    } else if (row.problem_part == kNeedsInsecure) {
+        EXPECT_TRUE(parsed.has_value()) << problem;
+    } else {
+        ExpectRefused(parsed, problem, row.problem_part);
+    }
 }
 
 // The rows have no name generator, so GoogleTest numbers them, and a row put in the middle
@@ -79,14 +115,22 @@
                    Address(SiteProtocol::kSftp, "u", "::1", 2200, "/w"), ""},
         AddressRow{"ftp://bob@ftp.example.org/htdocs", false,
                    Address(SiteProtocol::kFtps, "bob", "ftp.example.org", 21, "/htdocs"), ""},
+        AddressRow{"ftp://bob@h:2121/htdocs", false,
+                   Address(SiteProtocol::kFtps, "bob", "h", 2121, "/htdocs"), ""},
         AddressRow{"ftp://bob@h/htdocs", true,
                    Address(SiteProtocol::kPlainFtp, "bob", "h", 21, "/htdocs"), ""},
         AddressRow{"https://dav.example.org/remote.php/dav", false,
                    Address(SiteProtocol::kWebDav, "", "dav.example.org", 443, "/remote.php/dav"),
                    ""},
+        AddressRow{"https://h:8443/dav", false,
+                   Address(SiteProtocol::kWebDav, "", "h", 8443, "/dav"), ""},
         AddressRow{"http://h:8080/dav", true,
                    Address(SiteProtocol::kPlainWebDav, "", "h", 8080, "/dav"), ""},
-        AddressRow{"http://h/dav", false, std::nullopt, "--insecure"},
+        AddressRow{"http://h/dav", true,
+                   Address(SiteProtocol::kPlainWebDav, "", "h", 80, "/dav"), ""},
+        AddressRow{"http://h/dav", false, std::nullopt, kNeedsInsecure},
+        AddressRow{"http://h:8080/dav", false, std::nullopt, kNeedsInsecure},
+        AddressRow{"HTTP://h/dav", false, std::nullopt, kNeedsInsecure},
         AddressRow{"gopher://h/", false, std::nullopt, "unknown scheme \"gopher\""},
         AddressRow{"example.org/www", false, std::nullopt, "no scheme"},
         AddressRow{"sftp://alice:secret@h/www", false, std::nullopt, "password"},
@@ -106,6 +150,9 @@
         AddressRow{"sftp://h/w%zz", false, std::nullopt, "%-escape"},
         AddressRow{"sftp://h/www/../etc", false, std::nullopt, "\"..\""},
         AddressRow{"sftp://h/~/www", false, std::nullopt, "home folder"},
+        AddressRow{"http://h:0/dav", true, std::nullopt, "port"},
+        AddressRow{"http:///dav", true, std::nullopt, "no host"},
+        AddressRow{"ftp://bob:secret@h/htdocs", true, std::nullopt, "password"},
         AddressRow{"sftp://ho st/www", false, std::nullopt, "host name"},
         AddressRow{"sftp://[::1/www", false, std::nullopt, "unclosed ["}));
 
